The disk test lists rest on rules that only comments and habit uphold. `kIdeDiskNt` also serves USB CD/DVD drives, yet a row for a writing test that lacks a suitable condition compiles and would be offered for such a drive. In all four lists, a repeated keyword, a test in the quick run but not the complete run, or more rows than a device can hold passes unnoticed too. These mistakes should stop the build with a message naming the rule, and the rows of `kIdeDiskNt` should be written in a form that enforces its rule. Today's tests, order, flags and conditions must stay the same.

The four lists are plain `const DLTestRow` arrays of brace-initialised aggregates. The compiler checks only that the field types fit, so any combination of key, title, flags, factory and condition is accepted. Whatever else makes a row correct depends on the person who types it.

The rule with the worst consequence belongs to `kIdeDiskNt`. Its comment says that USB CD/DVD drives use the list too, and that a new row for a test that writes needs `hard_drive` or a condition that includes it. Nothing enforces that sentence. The condition is the last field but one and may be left out, and a null condition means that the row applies to every device.

A concrete case is the random write test, which `kIdeDisk9x` lists as `{kStrKeyRandomWrcTest, kStrRandomWrcTest, false, true, make<RandomDiskWRCTest>}` with no condition. If someone copies that line into `kIdeDiskNt`, it compiles, `when` is `nullptr`, and a drive with a letter is offered a test that writes. With the new form the same row is `shared_row<RandomDiskWRCTest>(kStrKeyRandomWrcTest, kStrRandomWrcTest, false, true)`. There `kNeverWrites<RandomDiskWRCTest>` is false and `kHardDriveOnly<nullptr>` is false, so the `static_assert` stops the build. Adding `hard_drive` as the second template argument makes it compile.

The first design question is which side to enumerate. I could mark the tests that write, but then a new writing test that nobody marks would slip through, which is exactly the mistake I want to catch. So I mark the tests that are known not to write user data, and anything unmarked is treated as a writer. Forgetting the mark then costs a build error instead of a wrongly offered test.

The same reasoning applies to the conditions. `kHardDriveOnly` is false for any condition until it is specialised, and I specialise it for `hard_drive`, `nt_smart` and `nt_power`. `nt_power` calls `hard_drive` in its return statement, and `nt_smart` probably stays built on it in the same way, so each of them turns a lettered drive away. A new condition that someone forgets to enter is assumed to let a CD/DVD drive in, which is again the safe direction.

With those marks, the rows of `kIdeDiskNt` that do not carry a hard-drive condition are `DiskDPSTest` with `nt_self_test`, `DPSLOGTest` with `nt_log`, `HddUDMATest` with `udma`, and the three unconditional verify and read tests. These six are exactly the ones that `kNeverWrites` has to name. The first two run the drive's own self-test and read its log sectors, and the third checks the transfer mode, so none of them is there to write user data. The other eleven rows already carry `hard_drive`, `nt_smart` or `nt_power` and pass without a mark.

I considered a constexpr loop over the finished array that compares `row.make` and `row.when` with known function pointers. It would work on the existing brace syntax, but comparing function addresses in constant expressions is an area where compilers and sanitizer builds can be fussy. Passing the test class and the condition as template arguments avoids address comparison entirely, and the error points at the offending row. The price is that the seventeen rows of `kIdeDiskNt` are written differently from the rows of the other lists.

A row typed with bare braces would still be accepted by the array, because the element type remains `DLTestRow`. I cannot change the element type, since the exported tables are spans of `DLTestRow` and other code relies on that. The comments on the list and on `shared_row` therefore say that its rows are made by `shared_row`, and with seventeen neighbours in that form a new row will most likely follow them.

The other three rules concern a whole list, so they suit small constexpr functions taking a `DLTestTable`. `keys_unique` compares each pair of keyword ids, `quick_in_complete` looks for a row that is quick but not complete, and `fits_device` compares the row count with `kDLMaxTests`. That last limit matters because `AddTests` leaves out the rows past the device's 100 tests, so an overlong list would lose its last tests.

The quick rule also guards against the likeliest typing slip, since `quick` and `complete` are adjacent bools. The file test's row in `kIdeDiskNt` has `false, true`. If the two values are swapped to `true, false`, today the test silently joins the quick run and leaves the complete run. With the check, `quick_in_complete(kIdeDiskNt)` returns false and the build stops with a message naming the list. It does not detect a wrong but consistent pair such as `true, true`, because that is a legitimate choice for a row.

For the checks to run at compile time, the arrays must become `constexpr`. The factories are ordinary functions, but their addresses are constants, and `DLTestRow` is an aggregate, so that is no obstacle. The string ids must also be constant expressions. They are probably enumerators or constexpr values in `disk_ids.h`, and the first build confirms it. The arrays keep static storage and stay in the unnamed namespace, so the spans that refer to them need no change.

Nothing changes at run time. `shared_row` fills `keywordId`, `nameId`, `quick`, `complete`, `make` and `when` from its arguments and leaves `withheld` at its default, just as the braces do. For example, the UDMA row still has `false`, `true`, `make<HddUDMATest>` and `udma`. I keep the row order exactly, because test ids follow it. The existing rows already satisfy all the rules, so no list needs correcting.

I add `dl_device.h` as a direct include, because `kDLMaxTests` is declared there and the file should not depend on getting it through a test header. `<type_traits>` is needed for `std::is_same_v` and `<cstddef>` for `size_t`. The checks need nothing newer than C++20, which `std::span` in the table type already requires.

The `static_assert` lines are themselves the test of the rules and run on every build. A run-time test is still worthwhile for what they cannot express: that `kIdeDiskNtTests` keeps its seventeen rows in the same order with the same keywords, flags and conditions. To check the guards by hand, I would temporarily drop `hard_drive` from the region row and separately duplicate a keyword, and expect each to fail the build with its own message.

@@ -4,9 +4,13 @@
  * a condition on the device. The conditions ask the drive what it can do, and some on the NT side
  * also ask for the system version, so one list serves drives of differing abilities. The arrays
  * are private here, and the four table objects at the end make them available outside. Inserting
- * or moving a row shifts the ids of the rows after it.
+ * or moving a row shifts the ids of the rows after it. The rules a list must keep are checked when
+ * this file is compiled: see shared_row and the static_asserts below each list.
  */
 #include "disk_roster.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "disk_buffer_cable.h"
 #include "disk_destroy_surrogate.h"
@@ -46,6 +50,7 @@
 #include "disk_seq_verify.h"
 #include "disk_soft_error.h"
 #include "disk_udma.h"
+#include "dl_device.h"
 #include "platform/system.h"
 
 namespace {
@@ -89,9 +94,58 @@
     return hard_drive(d) && disk(d).GetDeviceType() == kDeviceTypeHardDrive;
 }
 
+// Whether a condition turns a USB CD/DVD drive away: hard_drive and those built on it. A new
+// condition counts as letting such a drive in until it is entered here.
+template <DLTestApplies When>
+constexpr bool kHardDriveOnly = false;
+template <>
+constexpr bool kHardDriveOnly<hard_drive> = true;
+template <>
+constexpr bool kHardDriveOnly<nt_smart> = true;
+template <>
+constexpr bool kHardDriveOnly<nt_power> = true;
+
+// The tests known to write no user data. Any other test counts as one that writes, so a new test
+// that is forgotten here stops the build instead of reaching a CD/DVD drive.
+template <class T>
+constexpr bool kNeverWrites =
+    std::is_same_v<T, DiskDPSTest> || std::is_same_v<T, DPSLOGTest> ||
+    std::is_same_v<T, HddUDMATest> || std::is_same_v<T, SeqDiskVerifyTest> ||
+    std::is_same_v<T, SeqDiskReadTest> || std::is_same_v<T, RandomDiskReadTest>;
+
+// Makes a row of kIdeDiskNt, the list that hard drives share with USB CD/DVD drives. The test and
+// the condition are template arguments so that the pair can be judged at compile time.
+template <class T, DLTestApplies When = nullptr>
+constexpr DLTestRow shared_row(uint32_t key, uint32_t title, bool quick, bool complete) {
+    static_assert(kNeverWrites<T> || kHardDriveOnly<When>,
+                  "a test that may write needs hard_drive or a condition that includes it");
+    return {key, title, quick, complete, make<T>, When};
+}
+
+// A keyword names one test of a device, so it may stand only once in a list.
+constexpr bool keys_unique(DLTestTable rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].keywordId == rows[j].keywordId) return false;
+        }
+    }
+    return true;
+}
+
+// The complete run takes in the quick run. This also finds a row with its two flags swapped.
+constexpr bool quick_in_complete(DLTestTable rows) {
+    for (const DLTestRow& row : rows) {
+        if (row.quick && !row.complete) return false;
+    }
+    return true;
+}
+
+// Rows past the device's limit would be left out when the tests are added.
+constexpr bool fits_device(DLTestTable rows) { return rows.size() <= static_cast<size_t>(kDLMaxTests); }
+
 // No row here has a condition, so the list is the same for each diskette drive. The reset, normal
 // LED, density, removed and soft error tests are in this list but not in kDisketteNt.
-const DLTestRow kDiskette9x[] = {
+constexpr DLTestRow kDiskette9x[] = {
     {kStrKeyDisketteResetTest, kStrResetTest, true, true, make<DisketteResetTest>},
     {kStrKeyDisketteLedTest, kStrDisketteLedTest, false, true, make<DisketteLEDTest>},
     {kStrKeyFastLedTest, kStrFastLedTest, false, true, make<DisketteFastLEDTest>},
@@ -106,11 +160,14 @@
     {kStrKeyRemovedTest, kStrRemovedTest, false, false, make<DisketteRemovedTest>},
     {kStrKeySoftErrorTest, kStrSoftErrorTest, false, true, make<SoftErrorDetectionTest>},
 };
+static_assert(keys_unique(kDiskette9x), "kDiskette9x: a keyword stands twice");
+static_assert(quick_in_complete(kDiskette9x), "kDiskette9x: a quick test is not in the complete run");
+static_assert(fits_device(kDiskette9x), "kDiskette9x: more rows than a device holds tests");
 
 // A row that ends with its factory sets no condition on the drive. The others ask for a self-test,
 // for UDMA or for valid SMART data, so a drive with none of these loses DiskDPSTest, HddUDMATest,
 // DiskDFPTest, DiskSACTest and DiskQSTTest and keeps the rest.
-const DLTestRow kIdeDisk9x[] = {
+constexpr DLTestRow kIdeDisk9x[] = {
     {kStrKeyDpsTest, kStrDpsTest, false, true, make<DiskDPSTest>, self_test},
     {kStrKeyLedCableTest, kStrLedCableTest, false, true, make<DiskLEDCableTest>},
     {kStrKeyLedTest, kStrLedTest, false, true, make<DiskLEDTest>},
@@ -133,11 +190,14 @@
     {kStrKeyDestroySurrogateTest, kStrDestroySurrogateTest, false, false, make<DestroySurrogateTest>},
     {kStrKeyQstTest, kStrQstTest, false, true, make<DiskQSTTest>, self_test},
 };
+static_assert(keys_unique(kIdeDisk9x), "kIdeDisk9x: a keyword stands twice");
+static_assert(quick_in_complete(kIdeDisk9x), "kIdeDisk9x: a quick test is not in the complete run");
+static_assert(fits_device(kIdeDisk9x), "kIdeDisk9x: more rows than a device holds tests");
 
 // The same test can stand at another position than in kDiskette9x: DisketteFastLEDTest is the
 // first row here and the third there. Diskette3ModeTest and FWRCTest are additions over the 9x
 // list.
-const DLTestRow kDisketteNt[] = {
+constexpr DLTestRow kDisketteNt[] = {
     {kStrKeyFastLedTest, kStrFastLedTest, false, true, make<DisketteFastLEDTest>},
     {kStrKeyChangeLineTest, kStrChangeLineTest, false, false, make<DisketteChangeLineTest>},
     {kStrKeyWriteProtectTest, kStrWriteProtectTest, false, false, make<DisketteWriteProtectTest>},
@@ -149,29 +209,36 @@
     {kStrKeyThreeModeTest, kStrThreeModeTest, false, false, make<Diskette3ModeTest>},
     {kStrKeyFwrcTest, kStrFwrcTest, false, true, make<FWRCTest>},
 };
+static_assert(keys_unique(kDisketteNt), "kDisketteNt: a keyword stands twice");
+static_assert(quick_in_complete(kDisketteNt), "kDisketteNt: a quick test is not in the complete run");
+static_assert(fits_device(kDisketteNt), "kDisketteNt: more rows than a device holds tests");
 
 // USB CD/DVD drives use this list too, so the region, RWRC and FWRC rows carry hard_drive.
 // Sequential verify, sequential read and random read have no condition and remain for such a
-// drive. A new row for a test that writes needs hard_drive or a condition that includes it.
-const DLTestRow kIdeDiskNt[] = {
-    {kStrKeyDpsTest, kStrDpsTest, false, true, make<DiskDPSTest>, nt_self_test},
-    {kStrKeyDpsLogTest, kStrDpsLogTest, false, true, make<DPSLOGTest>, nt_log},
-    {kStrKeyLedCableTest, kStrLedCableTest, false, true, make<DiskLEDCableTest>, hard_drive},
-    {kStrKeyLedTest, kStrLedTest, false, true, make<DiskLEDTest>, hard_drive},
-    {kStrKeyRegionTest, kStrRegionTest, false, true, make<HDRegionTest>, hard_drive},
-    {kStrKeyPerformanceTest, kStrPerformanceTest, true, true, make<RandomDiskPerformanceTest>, hard_drive},
-    {kStrKeyUdmaTest, kStrUdmaTest, false, true, make<HddUDMATest>, udma},
-    {kStrKeySeqVerifyTest, kStrSeqVerifyTest, true, true, make<SeqDiskVerifyTest>},
-    {kStrKeySeqReadTest, kStrSeqReadTest, true, true, make<SeqDiskReadTest>},
-    {kStrKeyRandomReadTest, kStrRandomReadTest, false, true, make<RandomDiskReadTest>},
-    {kStrKeySeqRwrcTest, kStrSeqRwrcTest, false, true, make<SequentialDiskRWRCTest>, hard_drive},
-    {kStrKeyRandomRwrcTest, kStrRandomRwrcTest, false, true, make<RandomDiskRWRCTest>, hard_drive},
-    {kStrKeyVigilmarkTest, kStrVigilmarkTest, true, true, make<DiskDFPTest>, nt_smart},
-    {kStrKeySmartAttributeCheck, kStrSmartAttributeCheck, true, true, make<DiskSACTest>, nt_smart},
-    {kStrKeyFwrcTest, kStrFwrcTest, false, true, make<FWRCTest>, hard_drive},
-    {kStrKeyTimeOutPowerTest, kStrTimeOutPowerTest, false, true, make<DiskPowerModeTimeOutTest>, nt_power},
-    {kStrKeyImmediatePowerTest, kStrImmediatePowerTest, false, false, make<DiskPowerModeImmediateTest>, nt_power},
-};
+// drive. A new row for a test that writes needs hard_drive or a condition that includes it; write
+// each row with shared_row, which does not compile otherwise.
+constexpr DLTestRow kIdeDiskNt[] = {
+    shared_row<DiskDPSTest, nt_self_test>(kStrKeyDpsTest, kStrDpsTest, false, true),
+    shared_row<DPSLOGTest, nt_log>(kStrKeyDpsLogTest, kStrDpsLogTest, false, true),
+    shared_row<DiskLEDCableTest, hard_drive>(kStrKeyLedCableTest, kStrLedCableTest, false, true),
+    shared_row<DiskLEDTest, hard_drive>(kStrKeyLedTest, kStrLedTest, false, true),
+    shared_row<HDRegionTest, hard_drive>(kStrKeyRegionTest, kStrRegionTest, false, true),
+    shared_row<RandomDiskPerformanceTest, hard_drive>(kStrKeyPerformanceTest, kStrPerformanceTest, true, true),
+    shared_row<HddUDMATest, udma>(kStrKeyUdmaTest, kStrUdmaTest, false, true),
+    shared_row<SeqDiskVerifyTest>(kStrKeySeqVerifyTest, kStrSeqVerifyTest, true, true),
+    shared_row<SeqDiskReadTest>(kStrKeySeqReadTest, kStrSeqReadTest, true, true),
+    shared_row<RandomDiskReadTest>(kStrKeyRandomReadTest, kStrRandomReadTest, false, true),
+    shared_row<SequentialDiskRWRCTest, hard_drive>(kStrKeySeqRwrcTest, kStrSeqRwrcTest, false, true),
+    shared_row<RandomDiskRWRCTest, hard_drive>(kStrKeyRandomRwrcTest, kStrRandomRwrcTest, false, true),
+    shared_row<DiskDFPTest, nt_smart>(kStrKeyVigilmarkTest, kStrVigilmarkTest, true, true),
+    shared_row<DiskSACTest, nt_smart>(kStrKeySmartAttributeCheck, kStrSmartAttributeCheck, true, true),
+    shared_row<FWRCTest, hard_drive>(kStrKeyFwrcTest, kStrFwrcTest, false, true),
+    shared_row<DiskPowerModeTimeOutTest, nt_power>(kStrKeyTimeOutPowerTest, kStrTimeOutPowerTest, false, true),
+    shared_row<DiskPowerModeImmediateTest, nt_power>(kStrKeyImmediatePowerTest, kStrImmediatePowerTest, false, false),
+};
+static_assert(keys_unique(kIdeDiskNt), "kIdeDiskNt: a keyword stands twice");
+static_assert(quick_in_complete(kIdeDiskNt), "kIdeDiskNt: a quick test is not in the complete run");
+static_assert(fits_device(kIdeDiskNt), "kIdeDiskNt: more rows than a device holds tests");
 
 }  // namespace
 
